The control tests measure a panel, a segmented control, an image label and an option at one size only, and the activity box with one title only. A control that is right at first but keeps stale positions once its screen turns or its title changes passes unnoticed. Please cover the second layout: panel lines after a new frame and row count, taps on segments after a width change, image and text places in resized image labels, an option's tap area and choice, the activity box with another title, and the rendered sheet with a smaller panel. Existing checks stay as they are.

These tests create a control, give it a frame, and compare the result with numbers worked out from that frame. That is good cover for the first layout, but an application resizes its controls when the screen turns or a surrounding view changes. A control that computes its parts for the first frame a test gives it and then ignores any later frame would satisfy every one of those comparisons. What I want to pin down is the second layout.

The risk is real because of how these controls work. ImageLabel and OptionLabel override setFrame, Image2Label inherits it from ImageLabel, and all three place their parts in updateMetrics and declare no layoutSubviews. If setFrame ever stops leading to updateMetrics, no later layout pass repairs the positions. ImageLabel also carries state from one layout to the next: a side length of 0 takes the smaller side of the working area at the first layout and is then kept.

For the panel, the checks just before the new case look only at the row and view counts and at which tags exist after the row count changes, not at where the lines lie. I therefore use a fresh panel and alternate between changing the count and changing the frame. With three rows in a height of 181, the row height is (181 - 1) / 3 = 60. With five rows in 151 it is 30, and with two rows in 101 it is 50. The widths differ as well, so a line that keeps its old width is caught.

I always set a frame after changeNumber and read the line positions only then. Whether changeNumber moves the existing lines by itself is a separate question, and I do not want a test to settle it by accident. The line comparison is needed three times, so it becomes a local lambda in that one test. It loops up to lineNumber(), which means it also demands the closing line for the current count.

For the segmented control I prefer taps to reading geometry, because where a tap lands is what a user notices. Three segments in a width of 150 are 50 wide each, so a tap at x = 125 selects index 2. After the control grows to 300, each segment is 100 wide, and the same x = 125 must select index 1. If the control kept its old boundaries, the second tap would still give 2, so this one pair of taps separates the right behaviour from the wrong one.

A tap at x = 250 then reaches the area that did not exist at the old width, and it must give 2. The two-segment control needs its own case, because it reports 0 and 2 instead of plain indexes. When it shrinks from 200 to 100, x = 75 moves from the first half to the second, so the value must go from 0 to 2.

The image label allows exact numbers when only its width changes. At 100 by 40 the box is 36, and a 72 by 36 image is shown at 36 by 18, at x = 2 and y = 11. At 200 by 40 the image must stay exactly there, while the text width goes from 58 to 158. I then make the label 60 high. The working area would now allow a box of 56, but the documented rule keeps 36, so the text must still start at 40. I do not assert the image's vertical place at that height, because nothing I know fixes whether the box is centred in a taller label.

The opposite case is a label that starts with no width. Nothing is laid out then, and its side length stays 0. Once it gets 100 by 40, this counts as its first layout, so it must take a side of 36, centre a 20 by 20 image at 10, 10 and give the text 58 by 36. A mistaken early capture of the side length would show here as a box that never appears.

Image2Label adds the split between title and text. With a side length of 20 and a frame of 200 by 60, the working height is 56, so the rows are 28 high and start at 2 and 30. Its setTitleText only stores the text, and the split follows at the next layout. I check both halves of that: after the title is emptied, the scroll label stays in the lower row, and with the next frame it takes the whole text area. It would be tempting to expect an immediate change, but that would contradict the documented contract.

For the option, the button covers the whole control, so after growing from 200 by 40 to 400 by 60 its frame must be the full 400 by 60. I also tap at 350, 50, a point outside the old size in both directions, and expect the choice to change. A tap near the left edge changes it back. Shrinking the option afterwards must neither alter the choice nor tell the delegate anything. I leave the right button out of this case, because it is made once from the frame current at that time and is not promised to move.

The activity box has one title in its present check, "Loading". With a second, shorter title the group of indicator, gap and title must be centred again. If the new title were 20 wide, it would start at (206 - 20 - 42) / 2 + 42 = 114, while a title of width 60 starts at 94. The actual width comes from the font, so the check reads it from the title and applies the same formula. I compare with a tolerance of 1e-9, since a frame is derived from a centre and a size, and its last bits may differ for an arbitrary text width.

The sheet gets one more rendering, because correct frames do not prove that the old area is painted over. In the dark look I first check that 350, 60 and 200, 80 show the panel's fill, 28, 28, 30. Then the panel shrinks to 300 by 61 at the same origin, so it ends at x = 310 and y = 71. Both points must now show the backdrop, 0, 0, 0. The point 200, 60 lies between the new lines at 40 and 70, so it must keep the fill. Staying in the dark look avoids switching the appearance back.

I considered putting all of this into one large test that resizes a whole sheet, but a failure there would say little about which control is at fault. Separate tests keep each control's arithmetic next to its own expectations. I also considered calling updateMetrics explicitly before each comparison, and rejected it, because that would hide exactly the missing call these cases are meant to find.

No production code has to change, and the existing assertions keep their values and order. The comment at the top of the file lists what the tests cover, so it should mention the changes of frame and title too. The remaining assumption is that snapshot treats its file name only as an output name and needs no reference image. That is probably so, since the sheet is checked by pixels, but it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The common controls: grouped panels and their lines, the segmented control's values and
 // re-taps, the image label's layout, the check-box label, the label and button factories, the
-// activity box and the text metrics helpers; a sheet of them rendered and checked by pixels.
+// activity box and the text metrics helpers; the layout after a later change of frame or title;
+// a sheet of the controls rendered and checked by pixels.
 #include <gtest/gtest.h>
 
 #include "Classes/frame/ImageLabel.h"
@@ -73,6 +74,32 @@
     EXPECT_EQ(panel->lineNumber(), 2);
     for (int tag = 5000; tag <= 5002; ++tag) EXPECT_TRUE(panel->viewWithTag(tag)) << tag;
     for (int tag = 5003; tag <= 5005; ++tag) EXPECT_FALSE(panel->viewWithTag(tag)) << tag;
+}
+
+// A panel is resized when its screen turns, and its rows may have changed in between. Each new
+// frame has to place the lines for the rows that the panel has by then.
+TEST_F(ControlsTest, BackViewSpreadsItsPresentRowsOverANewFrame) {
+    auto panel = VHBackView::createNewVHBackView(3);
+    ASSERT_TRUE(panel);
+    const auto expectLines = [&](double width, double rowHeight) {
+        for (int i = 0; i <= panel->lineNumber(); ++i) {
+            auto line = panel->viewWithTag(5000 + i);
+            ASSERT_TRUE(line) << i;
+            EXPECT_EQ(line->frame(), (cg::Rect{0, rowHeight * i, width, 1})) << i;
+        }
+    };
+    panel->setFrame({10, 20, 300, 121});
+    // Wider and taller: the rows grow from 40 to (181 - 1) / 3 = 60.
+    panel->setFrame({10, 20, 420, 181});
+    expectLines(420, 60);
+    // Five rows in 151 are 30 each, and the two new lines take part.
+    panel->changeNumber(5);
+    panel->setFrame({10, 20, 250, 151});
+    expectLines(250, 30);
+    // Two rows in 101 are 50 each.
+    panel->changeNumber(2);
+    panel->setFrame({10, 20, 260, 101});
+    expectLines(260, 50);
 }
 
 // With two segments the control reports 0 for the first and 2 for the second, never 1. With three
@@ -128,6 +155,32 @@
     EXPECT_EQ(three->selectedSegmentIndex(), 1);
 }
 
+TEST_F(ControlsTest, SegmentsAreHitWhereTheNewWidthPutsThem) {
+    auto three = std::make_shared<VHSegmentedControl>(std::vector<std::string>{"a", "b", "c"});
+    three->setFrame({20, 20, 150, 32});
+    stage()->addSubview(three);
+    // Segments of 50: x = 125 lies in the third.
+    TestInput::tap(three, {125, 16});
+    EXPECT_EQ(three->selectedSegmentIndex(), 2);
+    // Segments of 100: the same point lies in the second now.
+    three->setFrame({20, 20, 300, 32});
+    TestInput::tap(three, {125, 16});
+    EXPECT_EQ(three->selectedSegmentIndex(), 1);
+    // This point is outside the old width.
+    TestInput::tap(three, {250, 16});
+    EXPECT_EQ(three->selectedSegmentIndex(), 2);
+
+    // Shrinking moves the border of two segments from 100 to 50, so x = 75 changes sides.
+    auto two = std::make_shared<VHSegmentedControl>(std::vector<std::string>{"a", "b"});
+    two->setFrame({20, 80, 200, 32});
+    stage()->addSubview(two);
+    TestInput::tap(two, {75, 16});
+    EXPECT_EQ(two->selectedSegmentIndex(), 0);
+    two->setFrame({20, 80, 100, 32});
+    TestInput::tap(two, {75, 16});
+    EXPECT_EQ(two->selectedSegmentIndex(), 2);
+}
+
 TEST_F(ControlsTest, ImageLabelFitsItsImageIntoTheSquareBox) {
     auto label = ImageLabel::create(cg::Rect{0, 0, 100, 40});
     // The square box takes the control's height less a margin of 2 above and below: 40 - 4 = 36.
@@ -167,6 +220,42 @@
     EXPECT_EQ(two->scrollLabel()->frame(), (cg::Rect{24, 20, 74, 18}));
 }
 
+TEST_F(ControlsTest, ImageLabelsLayTheirPartsOutAgainInANewFrame) {
+    auto label = ImageLabel::create(cg::Rect{0, 0, 100, 40});
+    label->setImage(solidImage(72, 36));
+    // More width goes to the text alone: 200 - 40 - 2 = 158.
+    label->setFrame({0, 0, 200, 40});
+    EXPECT_EQ(label->imageView()->frame(), (cg::Rect{2, 11, 36, 18}));
+    EXPECT_EQ(label->scrollLabel()->frame(), (cg::Rect{40, 2, 158, 36}));
+    // The side length was taken at the first layout and is kept, although 56 would fit now; so the
+    // text still starts at 40.
+    label->setFrame({0, 0, 200, 60});
+    EXPECT_EQ(label->imageSideLength(), 36);
+    EXPECT_EQ(label->scrollLabel()->frame().origin.x, 40);
+    EXPECT_EQ(label->scrollLabel()->frame().width(), 158);
+
+    // Without a width nothing is laid out, so the first frame with room decides the side length.
+    auto late = ImageLabel::create(cg::Rect{0, 0, 0, 40});
+    late->setImage(solidImage(20, 20));
+    late->setFrame({0, 0, 100, 40});
+    EXPECT_EQ(late->imageSideLength(), 36);
+    EXPECT_EQ(late->imageView()->frame(), (cg::Rect{10, 10, 20, 20}));
+    EXPECT_EQ(late->scrollLabel()->frame(), (cg::Rect{40, 2, 58, 36}));
+
+    auto two = Image2Label::create(cg::Rect{0, 0, 100, 40});
+    two->setTitleText("Title");
+    two->setImageSideLength(20);
+    // The working height of 56 gives two rows of 28.
+    two->setFrame({0, 0, 200, 60});
+    EXPECT_EQ(two->titleLabel()->frame(), (cg::Rect{24, 2, 174, 28}));
+    EXPECT_EQ(two->scrollLabel()->frame(), (cg::Rect{24, 30, 174, 28}));
+    // Emptying the title moves nothing yet; at the next layout the text gets the whole height.
+    two->setTitleText("");
+    EXPECT_EQ(two->scrollLabel()->frame(), (cg::Rect{24, 30, 174, 28}));
+    two->setFrame({0, 0, 200, 40});
+    EXPECT_EQ(two->scrollLabel()->frame(), (cg::Rect{24, 2, 174, 36}));
+}
+
 // Keeps the reported values in order, so a test can see a missing, doubled or misplaced notice and
 // not just the final state.
 class RecordingOptionDelegate : public OptionLabelDelegate {
@@ -210,6 +299,29 @@
     // The button lies on top of the option, but a tap on it must not toggle the option as well, so
     // there are still three values.
     EXPECT_EQ(listener->values.size(), 3u);
+}
+
+TEST_F(ControlsTest, OptionLabelTakesTapsInItsWholeNewFrameAndKeepsItsChoice) {
+    auto option = OptionLabel::create();
+    option->setFrame({20, 100, 200, 40});
+    auto listener = std::make_shared<RecordingOptionDelegate>();
+    option->setDelegate(listener);
+    stage()->addSubview(option);
+
+    option->setFrame({20, 100, 400, 60});
+    EXPECT_EQ(option->button()->frame(), (cg::Rect{0, 0, 400, 60}));
+    // The first point is outside the old frame in both directions, the second was always inside.
+    TestInput::tap(option, {350, 50});
+    EXPECT_TRUE(option->selected());
+    TestInput::tap(option, {10, 10});
+    EXPECT_FALSE(option->selected());
+
+    // A new frame is no change of the choice, so the delegate hears only of the three changes.
+    option->setSelected(true);
+    option->setFrame({20, 100, 250, 40});
+    EXPECT_TRUE(option->selected());
+    EXPECT_EQ(option->imageLabel()->image(), option->imageSelected());
+    EXPECT_EQ(listener->values, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ControlsTest, FactoriesGiveTheKitsLook) {
@@ -275,6 +387,13 @@
     EXPECT_DOUBLE_EQ(title.origin.x, (206 - title.width() - 42) / 2 + 42);
     EXPECT_EQ(title.height(), 40);
     EXPECT_EQ(box->activityIndicator()->frame(), (cg::Rect{title.origin.x - 42, 20, 40, 40}));
+    // A shorter title is centred anew, and the indicator moves along with it. The tolerance covers
+    // the rounding of a frame that is kept as a centre and a size.
+    box->setText("Go");
+    const cg::Rect shorter = box->labTitle()->frame();
+    EXPECT_LT(shorter.width(), title.width());
+    EXPECT_NEAR(shorter.origin.x, (206 - shorter.width() - 42) / 2 + 42, 1e-9);
+    EXPECT_NEAR(box->activityIndicator()->frame().origin.x, shorter.origin.x - 42, 1e-9);
     EXPECT_EQ(box->progressView()->frame().width(), 186);
     box->setProgress(0.25f);
     EXPECT_FLOAT_EQ(box->progress(), 0.25f);
@@ -341,6 +460,18 @@
     auto dark = snapshot(*sheet, "frame-controls-dark.png");
     EXPECT_TRUE(near(dark->pixelAt(200, 60), 28, 28, 30)) << dark->pixelAt(200, 60);
     EXPECT_TRUE(near(dark->pixelAt(300, 180), 0, 0, 0)) << dark->pixelAt(300, 180);
+
+    // Two more points of the panel, which the smaller frame below no longer reaches: it ends at
+    // x = 310 and y = 71.
+    EXPECT_TRUE(near(dark->pixelAt(350, 60), 28, 28, 30)) << dark->pixelAt(350, 60);
+    EXPECT_TRUE(near(dark->pixelAt(200, 80), 28, 28, 30)) << dark->pixelAt(200, 80);
+    panel->setFrame({10, 10, 300, 61});
+    auto resized = snapshot(*sheet, "frame-controls-resized.png");
+    ASSERT_TRUE(resized);
+    // The lines lie at y = 10, 40 and 70 now, so y = 60 is still the panel's fill.
+    EXPECT_TRUE(near(resized->pixelAt(200, 60), 28, 28, 30)) << resized->pixelAt(200, 60);
+    EXPECT_TRUE(near(resized->pixelAt(350, 60), 0, 0, 0)) << resized->pixelAt(350, 60);
+    EXPECT_TRUE(near(resized->pixelAt(200, 80), 0, 0, 0)) << resized->pixelAt(200, 80);
 }
 
 TEST(VHCommonUIColours, PairsResolveByAppearanceAndTheCalendarColoursAreFixed) {
